Partial redraws damage the picture wherever elements overlap. Hiding a button restores only the background, so an image or label behind it gets a hole. Redrawing a transparent label does the same. Redrawing a transparent image leaves its previous frame showing through, and redrawing a hidden one does not uncover what lies beneath. After these redraws, and the matching overlay ones, the rectangle should show the background with every element that belongs there, without visible intermediate stages. A redrawn label stays on top, as today. Windows with an enabled paint callback keep today's drawing, as does hiding a button in whole-window mode or during a transition.

A full paint is correct because OnPaint composes all the elements on one off-screen surface and copies it in a single blit. The partial redraws have no such composition. Each of them knows only its own element and, at best, the background. That is enough while elements sit side by side on the background, but it fails as soon as two of them share pixels.

The failures have a common cause but look different. ShowButton hides a button by calling RestoreBackground on the button's rectangle, and its comment admits that other elements come back only with their own redraw. RedrawLabel puts the background under a transparent label and nothing else, so an image behind the label disappears. RedrawImage has the opposite fault: it draws straight onto the client DC and never restores anything, so the previous frame stays visible wherever the new frame is transparent.

A hidden image is the extreme case of that last fault. OnPaint draws images without asking whether they are visible, so the image's own Draw probably does nothing when it is hidden. RedrawImage on a hidden image therefore changes no pixel, and the old picture stays until the next full paint. The same holds for RedrawOverlay, which draws in the same direct way.

Take a button at 100, 50 that is 80 wide and 40 high, lying over an opaque image at 90, 40 that is 100 wide and 60 high. Today, hiding the button fills x from 100 to 180 and y from 50 to 90 with the background, which leaves a hole in the middle of the image. With the composition, the same rectangle is rebuilt from the background and then the image, because the image's rectangle, 90 to 190 by 40 to 100, overlaps it. The blit then shows the image whole.

Invalidating the rectangle and leaving the rest to WM_PAINT would be the shortest answer, but OnPaint ignores the update rectangle when it composes, and it goes through DrawButtons, which ends button animations. It would also make the redraw wait for the message loop, whereas callers now get their pixels before the call returns. I prefer to compose synchronously and copy only the affected rectangle.

The header stays as it is, so the new pieces are file-local. Backdrop carries the drawer, the image id and the colour, and draws one part of the background at any position. RestoreBackground and the fallback in RedrawLabel use it too, which removes two copies of the same image-or-colour choice. ComposeAreas does the work for a set of rectangles and reports whether it could, so that each caller can keep its present drawing as the fallback.

The surface has the size of the client area, not of the element. The progress bar, the list and the animation are drawn at their own window coordinates, and the calls used here take no offset for them. This costs a larger surface per redraw than the label-sized one of today. To limit the cost, the background is drawn only inside the requested rectangles, and the list, buttons, labels and images are skipped when they cannot reach any of them. A visible button with an enabled caption is always drawn, since its caption box is set separately and may extend beyond the button.

The stacking order should not be written twice, because a partial redraw that disagrees with the full paint would only replace one defect with another. I therefore move the order out of OnPaint into DrawElements, which OnPaint calls without areas. In that form it calls DrawButtons, DrawLabels and DrawImages exactly as OnPaint does now, so the full paint keeps its result and still stops the button animations. With areas it uses DrawButton, which does not stop a fade on a button that merely lies nearby.

Labels need one exception. OnPaint draws images over labels, while RedrawLabel today leaves the label on top of whatever was there. If a label redraw followed the paint order strictly, a label placed over an opaque image would vanish each time its text is updated. The LabelLayer argument keeps labels on top for RedrawLabel and RedrawAllLabels, and every other composition uses the order of the full paint. Several screens update their text this way, SettingView for example, so that property has to survive.

RedrawAllLabels would otherwise build a window-sized surface for each transparent or hidden label. It passes all the label rectangles to one composition instead, and returns to the loop over RedrawLabel only when composing is refused. RedrawAllImages works in the same way, but it composes only if at least one image is transparent or hidden. When every image is opaque and visible, the direct DrawImages call is already sufficient and remains.

ComposeAreas refuses in three situations. With the paint callback enabled, the final picture contains content that only the callback can paint. Calling it from a partial redraw could also recurse if it changes an element itself. During a transition or in whole-window mode, composed elements would land on a picture that is not the normal one. For ShowButton this matters, because its hide path does not test those modes today; it falls back to the background fill and so gives the same pixels as before.

Rectangles are clipped to the client area, and empty ones are dropped. If an image at x = 780, 40 wide, sits in a window 800 wide, only the 20 visible columns are composed. If nothing remains after clipping, the function returns false and the direct drawing runs as it does now, which also covers an element that was never given a size. RedrawOverlayArea adds the rectangles of the overlays to the overlay area, because an overlay taller than that area is drawn in full today and must not be cut off.

There is one cost I accept knowingly. Anything a screen paints straight onto the window, outside the elements and the callback, is lost inside a composed rectangle. Hidden buttons and transparent labels already behave that way, but for transparent images it is new. It still has to be checked whether a screen depends on it. Opaque visible images, and buttons being pressed or released, keep drawing directly, so touch feedback does not become slower.

The tests should read client pixels after each partial redraw and compare the rectangle with a full paint of the same state. Useful cases are a button hidden over an image, a transparent image moved between two frames of different shape, and an image hidden and then redrawn over a label. A transparent label over an image needs its own check, that the image survives around the text and the text stays visible. Finally, with the paint callback enabled, hiding a button should still give the plain background, and the callback should not be called.

@@ -2,6 +2,118 @@
 #include "framework/window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The background as the window has it set, so that a part of it can be drawn on any DC.
+struct Backdrop {
+  CUL2DDrawer* drawer;
+  int image;
+  COLORREF colour;
+
+  // Draws the part of the background that lies in area, with the area's corner at toX, toY of dc.
+  void DrawPart(CDC& dc, const RECT& area, int toX, int toY) const {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (image != -1 && drawer)
+      drawer->DrawImagePart(&dc, image, toX, toY, w, h, area.left, area.top, SRCCOPY);
+    else
+      dc.FillSolidRect(toX, toY, w, h, colour);
+  }
+};
+
+// Where the labels go in the stack. A full paint has them under the images; a label that is
+// redrawn by itself ends up on top.
+enum class LabelLayer { UnderImages, OnTop };
+
+RECT ElementRect(const CUL2DElement& e) { return MakeRect(e.GetX(), e.GetY(), e.GetWidth(), e.GetHeight()); }
+
+template <typename E>
+std::vector<RECT> ElementRects(const E* elements, UINT count) {
+  std::vector<RECT> rects;
+  for (UINT i = 0; i < count; ++i) rects.push_back(ElementRect(elements[i]));
+  return rects;
+}
+
+// True when the element's own drawing does not cover its rectangle, so that what lies beneath has
+// to be drawn as well.
+bool ShowsBeneath(const CUL2DLabel& label) { return label.IsTransparent() || !label.IsVisible(); }
+bool ShowsBeneath(const CUL2DImage& image) { return image.m_transparent || !image.IsVisible(); }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool ShownIn(const std::vector<RECT>& areas, const CUL2DElement& e) {
+  if (!e.IsVisible()) return false;
+  const RECT rect = ElementRect(e);
+  return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return Overlap(area, rect); });
+}
+
+// The stacking order of the screen, for full and partial paints alike. Without areas everything is
+// drawn, and DrawButtons ends the button animations. With areas the elements that cannot reach one
+// of them are skipped, and no animation is stopped.
+void DrawElements(CUL2DWindow& w, CDC& dc, const std::vector<RECT>* areas, LabelLayer layer) {
+  auto drawLabels = [&] {
+    if (!areas) {
+      w.DrawLabels(dc);
+      return;
+    }
+    for (UINT i = 0; i < w.GetLabelCount(); ++i)
+      if (ShownIn(*areas, w.m_labels[i])) w.DrawLabel(dc, i);
+  };
+  w.m_progress.Draw(&dc, FALSE);
+  if (w.m_list.IsVisible() && (!areas || ShownIn(*areas, w.m_list))) w.m_list.Draw(&dc);
+  w.m_animation.Draw(dc, 0);
+  if (!areas) {
+    w.DrawButtons(dc);
+  } else {
+    for (UINT i = 0; i < w.GetButtonCount(); ++i) {
+      const CUL2DButton& b = w.m_buttons[i];
+      // A caption has its own box, which may lie outside the button's rectangle.
+      if (ShownIn(*areas, b) || (b.IsVisible() && b.IsCaptionEnabled())) w.DrawButton(dc, i);
+    }
+  }
+  if (layer == LabelLayer::UnderImages) drawLabels();
+  if (!areas) {
+    w.DrawImages(dc);
+  } else {
+    for (UINT i = 0; i < w.GetImageCount(); ++i)
+      if (ShownIn(*areas, w.m_images[i])) w.DrawImage(dc, i);
+  }
+  w.DrawOverlays(dc);
+  if (layer == LabelLayer::OnTop) drawLabels();
+}
+
+// Rebuilds the given areas, background and elements, off-screen and copies each in one blit. The
+// surface has the window's coordinates, because some elements can only draw at their own place.
+// Returns false, with nothing drawn, when the window does not show its normal picture, when a
+// paint callback adds to that picture, or when no area lies inside the window; the caller then
+// draws directly.
+bool ComposeAreas(CUL2DWindow& w, CDC& client, const Backdrop& backdrop, std::vector<RECT> areas, LabelLayer layer) {
+  if (w.IsPaintCallbackEnabled() || w.IsTransitionRunning() || w.IsWholeWindowMode()) return false;
+  RECT bounds{};
+  w.GetClientRect(&bounds);
+  for (RECT& a : areas) {
+    a.left = std::max(a.left, bounds.left);
+    a.top = std::max(a.top, bounds.top);
+    a.right = std::min(a.right, bounds.right);
+    a.bottom = std::min(a.bottom, bounds.bottom);
+  }
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [](const RECT& a) { return a.left >= a.right || a.top >= a.bottom; }),
+              areas.end());
+  if (areas.empty()) return false;
+  CUL2DMemDC surface;
+  surface.Create(client, bounds.right, bounds.bottom);
+  for (const RECT& a : areas) backdrop.DrawPart(surface, a, a.left, a.top);
+  DrawElements(w, surface, &areas, layer);
+  for (const RECT& a : areas)
+    client.BitBlt(a.left, a.top, a.right - a.left, a.bottom - a.top, &surface, a.left, a.top, SRCCOPY);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUL2DWindow, CWnd)
 
@@ -89,8 +201,8 @@
 }
 
 // Composes the window on an off-screen surface and copies it in one blit, so the half-drawn stages
-// do not show. Elements drawn later cover earlier ones: here images and overlays lie over labels,
-// whereas DrawAll puts labels on top.
+// do not show. Elements drawn later cover earlier ones: DrawElements, which the partial redraws
+// share, puts images and overlays over labels here, whereas DrawAll puts labels on top.
 void CUL2DWindow::OnPaint() {
   PAINTSTRUCT ps{};
   HDC hdc = ::BeginPaint(m_hWnd, &ps);
@@ -106,13 +218,7 @@
       surface.FillSolidRect(0, 0, width, height, m_wholeWindowColour);
     } else {
       DrawBackground(surface);
-      m_progress.Draw(&surface, FALSE);
-      if (m_list.IsVisible()) m_list.Draw(&surface);
-      m_animation.Draw(surface, 0);
-      DrawButtons(surface);
-      DrawLabels(surface);
-      DrawImages(surface);
-      DrawOverlays(surface);
+      DrawElements(*this, surface, nullptr, LabelLayer::UnderImages);
     }
     if (m_paintCallbackEnabled && m_paintCallback) m_paintCallback(surface);
     if (m_drawer)
@@ -145,28 +251,35 @@
   for (UINT i = 0; i < m_labelCount; ++i) m_labels[i].Draw(dc, 0);
 }
 
-// Builds the label off-screen and copies it in one step, to avoid flicker. The surface's corner
-// stands for the label's corner: for a label at 100, 50 the background is read from 100, 50 into
-// 0, 0, and the result is copied back to 100, 50.
+// Builds the label off-screen and copies it in one step, to avoid flicker. A label that lets
+// something show through is composed with the elements beneath it. Otherwise, or when that is
+// refused, a surface of the label's size is enough, and its corner stands for the label's corner:
+// for a label at 100, 50 the background is read from 100, 50 into 0, 0, and the result is copied
+// back to 100, 50.
 void CUL2DWindow::RedrawLabel(UINT i) {
   if (!PartialShown() || i >= m_labelCount) return;
   CUL2DLabel& label = m_labels[i];
+  const RECT area = ElementRect(label);
+  const Backdrop backdrop{m_drawer, m_backgroundImage, m_backgroundColour};
   OnClientDC([&](CDC& client) {
+    if (ShowsBeneath(label) && ComposeAreas(*this, client, backdrop, {area}, LabelLayer::OnTop)) return;
     CUL2DMemDC surface;
     surface.Create(client, label.GetWidth(), label.GetHeight());
-    if (label.IsTransparent()) {
-      if (m_backgroundImage != -1 && m_drawer)
-        m_drawer->DrawImagePart(&surface, m_backgroundImage, 0, 0, label.GetWidth(), label.GetHeight(), label.GetX(),
-                                label.GetY(), SRCCOPY);
-      else
-        surface.FillSolidRect(0, 0, label.GetWidth(), label.GetHeight(), m_backgroundColour);
-    }
+    if (ShowsBeneath(label)) backdrop.DrawPart(surface, area, 0, 0);
     label.DrawOffset(surface, label.GetX(), label.GetY(), 0);
     client.BitBlt(label.GetX(), label.GetY(), label.GetWidth(), label.GetHeight(), &surface, 0, 0, SRCCOPY);
   });
 }
 
 void CUL2DWindow::RedrawAllLabels() {
+  if (!PartialShown()) return;
+  // One surface serves all the labels; one by one, each transparent label would need its own.
+  bool composed = false;
+  OnClientDC([&](CDC& client) {
+    composed = ComposeAreas(*this, client, Backdrop{m_drawer, m_backgroundImage, m_backgroundColour},
+                            ElementRects(m_labels, m_labelCount), LabelLayer::OnTop);
+  });
+  if (composed) return;
   for (UINT i = 0; i < m_labelCount; ++i) RedrawLabel(i);
 }
 
@@ -232,12 +345,29 @@
 
 void CUL2DWindow::RedrawImage(UINT i) {
   if (!PartialShown() || i >= m_imageCount) return;
-  OnClientDC([&](CDC& dc) { DrawImage(dc, i); });
+  // A transparent image would keep its previous frame in the gaps, and a hidden one would stay on
+  // the screen, so both have their rectangle rebuilt.
+  OnClientDC([&](CDC& dc) {
+    const CUL2DImage& image = m_images[i];
+    if (ShowsBeneath(image) &&
+        ComposeAreas(*this, dc, Backdrop{m_drawer, m_backgroundImage, m_backgroundColour}, {ElementRect(image)},
+                     LabelLayer::UnderImages))
+      return;
+    DrawImage(dc, i);
+  });
 }
 
 void CUL2DWindow::RedrawAllImages() {
   if (!PartialShown()) return;
-  OnClientDC([&](CDC& dc) { DrawImages(dc); });
+  // Opaque, visible images cover their rectangles by themselves; one other image is enough to have
+  // them all composed together, which keeps their order.
+  bool beneath = std::any_of(m_images, m_images + m_imageCount, [](const CUL2DImage& m) { return ShowsBeneath(m); });
+  OnClientDC([&](CDC& dc) {
+    if (beneath && ComposeAreas(*this, dc, Backdrop{m_drawer, m_backgroundImage, m_backgroundColour},
+                                ElementRects(m_images, m_imageCount), LabelLayer::UnderImages))
+      return;
+    DrawImages(dc);
+  });
 }
 
 void CUL2DWindow::RedrawProgressBar() {
@@ -258,12 +388,8 @@
 // Reads the image at the same x, y where it draws, so the patch joins up with the background
 // around it.
 void CUL2DWindow::RestoreBackground(int x, int y, int w, int h) {
-  OnClientDC([&](CDC& dc) {
-    if (m_backgroundImage != -1 && m_drawer)
-      m_drawer->DrawImagePart(&dc, m_backgroundImage, x, y, w, h, x, y, SRCCOPY);
-    else
-      dc.FillSolidRect(x, y, w, h, m_backgroundColour);
-  });
+  const Backdrop backdrop{m_drawer, m_backgroundImage, m_backgroundColour};
+  OnClientDC([&](CDC& dc) { backdrop.DrawPart(dc, MakeRect(x, y, w, h), x, y); });
 }
 
 void CUL2DWindow::RedrawLabelWithBackground(UINT i, int imageId, int srcX, int srcY) {
@@ -288,15 +414,30 @@
 
 void CUL2DWindow::RedrawOverlay(UINT i) {
   if (!PartialAllowed() || i >= m_overlayCount || i >= kOverlays) return;
-  OnClientDC([&](CDC& dc) { DrawOverlay(dc, i); });
+  OnClientDC([&](CDC& dc) {
+    const CUL2DImage& overlay = m_overlays[i];
+    if (ShowsBeneath(overlay) &&
+        ComposeAreas(*this, dc, Backdrop{m_drawer, m_backgroundImage, m_backgroundColour}, {ElementRect(overlay)},
+                     LabelLayer::UnderImages))
+      return;
+    DrawOverlay(dc, i);
+  });
 }
 
 void CUL2DWindow::RedrawOverlayArea() {
   if (!PartialAllowed()) return;
-  // m_overlayArea holds x, y, width and height. The background goes first, to wipe overlays that
-  // were hidden or moved since the last draw.
-  RestoreBackground(m_overlayArea[0], m_overlayArea[1], m_overlayArea[2], m_overlayArea[3]);
-  OnClientDC([&](CDC& dc) { DrawOverlays(dc); });
+  // m_overlayArea holds x, y, width and height. The whole area is rebuilt, to wipe overlays that
+  // were hidden or moved since the last draw. The overlays' own rectangles are added because an
+  // overlay may reach beyond the area.
+  const RECT area = MakeRect(m_overlayArea[0], m_overlayArea[1], m_overlayArea[2], m_overlayArea[3]);
+  std::vector<RECT> areas = ElementRects(m_overlays, std::min(m_overlayCount, kOverlays));
+  areas.push_back(area);
+  const Backdrop backdrop{m_drawer, m_backgroundImage, m_backgroundColour};
+  OnClientDC([&](CDC& dc) {
+    if (ComposeAreas(*this, dc, backdrop, areas, LabelLayer::UnderImages)) return;
+    backdrop.DrawPart(dc, area, area.left, area.top);
+    DrawOverlays(dc);
+  });
 }
 
 void CUL2DWindow::FillOverlayArea(COLORREF c) {
@@ -381,9 +522,14 @@
     RedrawButton(i);
   } else {
     b.Hide();
-    // Puts back the background alone; other elements in this rectangle return with their own
-    // redraw.
-    RestoreBackground(b.GetX(), b.GetY(), b.GetWidth(), b.GetHeight());
+    // Puts back the background with the other elements in this rectangle. Where that is refused,
+    // the background alone goes back, and the others return with their own redraw.
+    const RECT area = ElementRect(b);
+    const Backdrop backdrop{m_drawer, m_backgroundImage, m_backgroundColour};
+    OnClientDC([&](CDC& dc) {
+      if (!ComposeAreas(*this, dc, backdrop, {area}, LabelLayer::UnderImages))
+        backdrop.DrawPart(dc, area, area.left, area.top);
+    });
   }
 }
 
